The `nmearate` and `gpsbaud` commands act on numbers they have not properly understood. `nmearate gpgga 300` sets a rate of 44, and `nmearate gpgga abc`, or just a trailing space after the type, switches the sentence off. `gpsbaud 9600x` is accepted as 9600. A typing mistake therefore reconfigures the receiver.

A rate that is not a plain number from 0 to 255 should be refused with a reply that quotes it, leaving the receiver's rates untouched. Only blanks after the type should count as no rate, which means 1. `gpsbaud` should refuse an argument with trailing text. Blanks around a valid number stay acceptable.

In `gpio_ubx_cmd_nmearate` everything after the first space goes through `std::strtol` with a null end pointer, and the result is cast to `unsigned char`. Two pieces of information are lost that way. The end pointer would tell me whether any digits were read and what follows them, and the cast discards everything above the low byte. The handler then carries on as if the rate were good.

Take the argument `gpgga 300`. Today `strtol` returns 300, the cast leaves 44, the CFG-MSG payload carries 44, and the reply says `GPS rate for 'gpgga' set to 44`. With the new code the number 300 is read, found to be above 255 and refused with `Invalid rate '300', expected 0 to 255`, and no message is sent. The requester learns what is wrong instead of having to notice an odd number in a success reply.

The argument `gpgga abc` is worse, because `strtol` returns 0 when it finds no digits, and 0 is a meaningful rate: it switches the sentence off. A type that matches several names spreads the mistake over all of them, since the loop sends the same `rate` for every index. A negative number goes wrong in the other direction: -1 becomes 255 after the cast. Both inputs now end in the same refusal.

A trailing space needs a separate decision. For `gpgga ` the present code finds a space, hands an empty string to `strtol` and gets 0, so a stray blank turns the sentence off, while `gpgga` without the blank sets 1. I treat a rate text that is empty or holds only blanks as no rate at all, so both spellings set 1. Refusing it would also be safe, but the user has plainly given a type and no rate, and that case already has a default.

`gpio_ubx_cmd_baud` has a milder form of the same problem. `std::atoi` stops at the first character that is not a digit, so `9600x` becomes 9600, passes the check against `accepted` and changes the line speed. A number too large for `int` has no defined result from `atoi` at all. I want the argument to be the number and nothing else, and anything malformed to become 0, which is what a missing argument gives already. Since 0 is not in `accepted`, the existing rejection handles it without a new branch. The consequence is that `9600x` is treated exactly as `abc` is today, namely as 0.

Both commands therefore need the same strict reading, and I put it in one helper, `whole_number`, which returns an empty optional when the text is not a single integer. The range of a rate belongs to the NMEA command alone, so a second small helper, `nmea_rate`, adds the default of 1 and the limit of 255. Keeping the two apart means that `gpsbaud` does not inherit a default it should not have.

I considered clamping large rates to 255 instead of refusing them. That would still set something the user did not ask for, and it would do nothing for `abc`. I also considered `std::from_chars`, which reports overflow cleanly, but it accepts neither leading blanks nor a plus sign. `strtol` and `atoi` accept both today, so `gpgga  5` with two spaces and `gpgga +5` work now and should go on working. Staying with the `strtol` family keeps those inputs valid.

Within that family I use `std::strtoll`. Its result has at least 64 bits on every platform, whereas `long` can be as narrow as `int`, and then an overflowing number would come back as a legitimate-looking `INT_MAX`. With `long long`, a value that does not survive the conversion to `int` is simply out of range, and a single comparison detects it. No `errno` handling is needed.

Text after the number has to be judged with some care. The argument of a request is everything after the first space of the command, so a client that ends its line with a carriage return or newline may well pass that on to the handler; whether the dispatcher strips it still has to be checked. I therefore let spaces, tabs, carriage returns and newlines follow the number and refuse anything else. `gpgga 5 6` is refused as a result, where today it quietly sets 5. I accept that, because the command takes a single rate and the 6 shows that something was misunderstood.

The order of the checks in `nmearate` matters for the replies. An unknown type should still be answered with `Unknown message` and the whole argument, even if its rate is bad too, because that is the reply such a request gets today. I move that check ahead of the loop and let it return early, and the rate check comes after it. By the time the loop starts there is at least one name and a usable `rate`, so the loop body can stay as it is. Each early return deletes the request first, since the handler owns it.

The refusal is built as a `std::string` and not in the 60-byte `text` buffer. The quoted rate comes straight from the user and can be longer than that buffer, and a truncated reply would lose both the expected range and the newline.

Tests should pin down that `gpgga 300`, `gpgga -1`, `gpgga abc` and `gpgga 5 6` produce the refusal and write no frame to the receiver, and that `gpgga 0` and `gpgga 255` are accepted as the two limits. `gpgga` and `gpgga ` should both send rate 1, and `gpgga 5` followed by a newline should send 5. An unknown type with a bad rate should still get the `Unknown message` reply. For `gpsbaud`, `9600x` should leave `service->baudrate` unchanged, while `9600` with a trailing newline should still be taken.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
 constexpr unsigned char class_cfg = 0x06, class_mon = 0x0A, class_nmea = 0xF0;
 constexpr unsigned char id_msg = 0x01, id_rst = 0x04, id_prt = 0x00, id_cfg = 0x09, id_ver = 0x04;
 constexpr unsigned one_second = 4; // ticks
+constexpr int max_nmea_rate = 255; // a CFG-MSG rate is one byte
+constexpr const char *blanks = " \t\r\n"; // allowed around a number in an argument
 
 // The written count is not checked, so a short or failed write to the requester just loses that
 // part of the reply.
@@ -80,6 +83,36 @@
             found.push_back(i);
     }
     return found;
+}
+
+// The number that `text` consists of. Blanks may surround it. Text without a number, with anything
+// else after the number, or with a number that does not fit an int gives no value.
+std::optional<int> whole_number(const std::string &text)
+{
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin)
+        return std::nullopt;
+    // For example, "9600x" leaves "x" and "5 6" leaves " 6", while "9600\n" leaves only a blank.
+    if (end[std::strspn(end, blanks)] != '\0')
+        return std::nullopt;
+    const int number = static_cast<int>(value);
+    if (number != value)
+        return std::nullopt;
+    return number;
+}
+
+// The rate byte for the text after an NMEA type: 1 when there is only blank text, no value when
+// the text is not a number from 0 to max_nmea_rate.
+std::optional<unsigned char> nmea_rate(const std::string &text)
+{
+    if (text.find_first_not_of(blanks) == std::string::npos)
+        return static_cast<unsigned char>(1);
+    const std::optional<int> number = whole_number(text);
+    if (!number || *number < 0 || *number > max_nmea_rate)
+        return std::nullopt;
+    return static_cast<unsigned char>(*number);
 }
 
 // Runs one second after the MON-VER poll and reports whatever version strings the engine holds at
@@ -245,9 +278,9 @@
     sys_timer_cancel(gpio_ubx_cmd_baud, data);
     auto *request = static_cast<admin_request *>(data);
     gps_service *service = service_of(request);
-    // atoi gives 0 for a missing or non-numeric argument, and 0 is rejected below. Trailing text
-    // is ignored, so "9600x" is taken as 9600.
-    const int baud = request->argument ? std::atoi(request->argument->c_str()) : 0;
+    // A missing or malformed argument gives 0, and 0 is rejected below. The argument must be the
+    // rate alone, so "9600x" is rejected as well.
+    const int baud = request->argument ? whole_number(*request->argument).value_or(0) : 0;
     static const int accepted[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
     char text[127];
     if (std::find(std::begin(accepted), std::end(accepted), baud) == std::end(accepted)) {
@@ -284,26 +317,37 @@
     sys_timer_cancel(gpio_ubx_cmd_nmearate, data);
     auto *request = static_cast<admin_request *>(data);
     const std::string argument = request->argument.value_or("");
-    // The type ends at the first space. Without a rate the rate is 1, so "gpgsv 5" sets 5 and
-    // "gpgsv" sets 1. A non-numeric rate gives 0, and the cast keeps only the low byte, so 300
-    // becomes 44.
+    // The type ends at the first space and the rest is the rate, so "gpgsv 5" sets 5. Without a
+    // rate, or with only blanks in its place, the rate is 1.
     const std::size_t space = argument.find(' ');
     const std::string type = argument.substr(0, space);
-    const unsigned char rate =
-        space == std::string::npos ? 1 : static_cast<unsigned char>(std::strtol(argument.c_str() + space + 1, nullptr, 10));
+    const std::string rate_text = space == std::string::npos ? "" : argument.substr(space + 1);
     const std::vector<int> names = matching_names(type);
     char text[60];
+    // An empty or unmatched type replies with the whole argument, for example "Unknown message ''"
+    // when there is no argument.
+    if (names.empty()) {
+        std::snprintf(text, sizeof text, "Unknown message '%s'\n", argument.c_str());
+        reply(request, text);
+        delete request;
+        return;
+    }
+    // A rate that cannot be used is refused before anything is sent, because 0 would switch the
+    // messages off. The quoted text may be longer than `text` holds.
+    const std::optional<unsigned char> wanted = nmea_rate(rate_text);
+    if (!wanted) {
+        const std::string refusal =
+            "Invalid rate '" + rate_text + "', expected 0 to " + std::to_string(max_nmea_rate) + "\n";
+        reply(request, refusal.c_str());
+        delete request;
+        return;
+    }
+    const unsigned char rate = *wanted;
     for (int index : names) {
         // Only port 1, the receiver's first UART, gets the rate; the others are off.
         send(service_of(request), class_cfg, id_msg,
              {class_nmea, static_cast<unsigned char>(index), 0, rate, 0, 0, 0, 0});
         std::snprintf(text, sizeof text, "GPS rate for '%s' set to %d\n", ubx_nmea_names[index], rate);
-        reply(request, text);
-    }
-    // An empty or unmatched type replies with the whole argument, for example "Unknown message ''"
-    // when there is no argument.
-    if (names.empty()) {
-        std::snprintf(text, sizeof text, "Unknown message '%s'\n", argument.c_str());
         reply(request, text);
     }
     delete request;
